When a `Reader` refuses a block, the caller gets a `MalformedRecord` that says "Malformed record" and nothing else. A value cut off by the end of the block, a varint that no writer produces, a length that is too large and a count that cannot fit all look identical, so a bad stored record is hard to diagnose. The exception should also carry the specific cause, with the numbers involved, as a standard nested exception that `std::rethrow_if_nested` can bring out. Its catchable type and its own text must stay as they are, because callers may match on them.

The reading side detects several different faults and then discards what it knows about them. `take` knows how many bytes were asked for and how many remain, `readVarint` knows which rule a varint broke, and the length and count checks hold the refused number. Each of them ends in `throwMalformed()`, which throws a default `MalformedRecord` without any of these facts.

Records have no tags and no field names, so a fault often appears far from its origin. If a reader and a writer disagree on one field, the next length or count is decoded from unrelated bytes. A refused length of several billion suggests such a mismatch, while a read that needs four bytes and finds two suggests a truncated block. Today the two cases cannot be told apart from the exception.

The first constraint is compatibility. `kMalformedRecordText` is documented as the text of every such failure, and `MalformedRecord` has only a default constructor that uses it. Putting the cause into `what()` would break that promise, and giving the class a new constructor or member would alter its declaration. I want neither.

The standard library already covers this with `std::throw_with_nested`. Called with `MalformedRecord()` while another exception is being handled, it throws an object that derives from both `MalformedRecord` and `std::nested_exception`. A handler for `MalformedRecord`, `std::runtime_error` or `std::exception` still catches it by reference, and `what()` still returns "Malformed record". A caller who wants the cause passes the exception to `std::rethrow_if_nested` and catches a `std::runtime_error` with the detailed text.

I considered a separate exception class derived from `MalformedRecord` that holds the cause in a member. Other files could use it only if it were declared for them, so it would serve nobody when kept local to this file. The nested form needs no new public name, because the caller uses only what `<exception>` offers. That is why I prefer it, although it means throwing an inner exception first.

The mechanism belongs in one local function, `throwMalformedBecause`, which throws the cause as a `std::runtime_error`, catches it and throws the nested `MalformedRecord`. Small functions above it compose the text for each kind of fault, which keeps the reading code short. These functions run only after a read has already been refused, so a successful read builds no strings. `throwMalformed()` itself stays as it is, since it is a declared function that other code may call, and an exception thrown through it simply has no cause attached.

For a plain read, take a call of `take(4)` with two bytes left. Under the present condition, `count > remaining()` is 4 > 2, so the caller gets "Malformed record" and no more. With the change the same condition fires and the same text comes out, but the nested exception says "read needs 4 bytes, 2 bytes left". The check still comes before the cursor moves, so the cursor stays put on this failure as the comment promises.

A varint has three ways to fail, and I want all three named. If the block ends in the middle of one, the failure currently comes from the `take(1)` inside the loop, and its cause would read as a one-byte read with nothing left. That is true but unhelpful, so the loop should test `remaining() == 0` itself before taking a byte. For a block that holds only the bytes 80 80, the third pass finds nothing left and the cause becomes "varint cut off by the end of the block, 2 bytes left at its start". The outcome for the caller is still a `MalformedRecord`, as it is now.

The other two varint faults are both found at the tenth byte. Ten bytes of FF give `group` the value 127 there, which is greater than 1, so the cause is that the varint is wider than 64 bits. Nine bytes of 80 followed by 81 give `group` the value 1, which passes that test, but the high bit still announces another byte, so the loop ends and the cause is a varint longer than 10 bytes. Both inputs are refused today too, with nothing to distinguish them.

The varint messages give the bytes left at the start of the varint, because that is where somebody would look in a dump. `Reader` holds a cursor and an end but not the beginning of its block, so it cannot report an absolute offset by itself. A caller who knows the block size can subtract the reported number from it. When the block runs out, the number is `i`, since exactly `i` bytes were consumed and none remain. At both tenth-byte failures it is `remaining() + kMaxVarintBytes`, because ten bytes have been consumed by then.

Lengths and counts are decoded before they are refused, so their messages report the bytes left after the varint. A length encoded as AC 02 is 300, and with five bytes behind it the cause says "length 300 announced, 5 bytes left". For a count, the existing comment supplies the example: with 10 bytes left and a minimum of 4, the quotient is 2 and a count of 3 is refused. Its cause says "count 3 needs at least 4 bytes per element, 10 bytes left". I pass the length and the count as `uint64_t`, because they have not been narrowed at that point and the message should show the full decoded number.

Composing a message allocates memory, so `std::bad_alloc` could in theory escape instead of the expected exception. I accept that, because `MalformedRecord` is itself a `std::runtime_error` that stores a string and can already fail in the same way. Catching with `...` in `throwMalformedBecause` also means that a failed allocation while the inner exception is built is nested like any other cause. A handler that copies the exception as a plain `MalformedRecord` loses the nested part, but it still gets everything that it gets today.

A test should trigger each of the six causes with a small block and check two things: that the exception is caught as `MalformedRecord` with `kMalformedRecordText`, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected text. The two tenth-byte inputs above belong there, since they sit on either side of the `group > 1` test. One of the varint cases should have bytes after the tenth, for example 12 bytes in total, so that the number reported for its start is checked as 12 and not merely as 10. Valid input needs no new expectations, because the conditions that refuse a block accept and reject the same bytes as before.

@@ -2,11 +2,15 @@
  * Encodes values by appending them to a byte vector and decodes them through a Reader whose cursor
  * moves forward over a block. Lengths and counts travel as varints, and strings and byte blocks
  * follow their length. Every read goes through take, so a truncated block ends in MalformedRecord.
+ * A refused read nests its cause in that MalformedRecord. The type and the text stay those that
+ * callers match on, and std::rethrow_if_nested brings out a std::runtime_error that tells what was
+ * wrong and how many bytes were left.
  * No type tags are written, so reads must repeat the order and types of the writes.
  */
 #include "records/Serialization.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Ondrix::Records {
 
@@ -15,6 +19,50 @@
 void throwMalformed() {
     throw MalformedRecord();
 }
+
+namespace {
+
+// Throws a MalformedRecord with its usual text and the cause nested inside. The cause has to be
+// in flight when the outer exception is made, hence the throw that is caught at once.
+[[noreturn]] void throwMalformedBecause(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(MalformedRecord());
+    }
+}
+
+// Gives "1 byte" or "4 bytes".
+std::string byteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A value of known size that reaches past the end of the block.
+[[noreturn]] void throwTruncated(std::size_t needed, std::size_t left) {
+    throwMalformedBecause("read needs " + byteText(needed) + ", " + byteText(left) + " left");
+}
+
+// The bytes left are counted from the first byte of the varint, not from where it went wrong, so
+// that a caller who knows the size of the block can find the varint in it.
+[[noreturn]] void throwBadVarint(const char* flaw, std::size_t leftAtStart) {
+    throwMalformedBecause(std::string("varint ") + flaw + ", " + byteText(leftAtStart) +
+                          " left at its start");
+}
+
+// Here and in throwBadCount the bytes left are those after the varint. The number is shown as it
+// was decoded, before any narrowing.
+[[noreturn]] void throwBadLength(uint64_t length, std::size_t left) {
+    throwMalformedBecause("length " + std::to_string(length) + " announced, " + byteText(left) +
+                          " left");
+}
+
+[[noreturn]] void throwBadCount(uint64_t count, std::size_t minElementBytes, std::size_t left) {
+    throwMalformedBecause("count " + std::to_string(count) + " needs at least " +
+                          byteText(minElementBytes) + " per element, " + byteText(left) +
+                          " left");
+}
+
+} // namespace
 
 void throwNeedVersionConverter() {
     throw std::runtime_error(kNeedVersionConverterText);
@@ -63,7 +111,7 @@
 // The result points into the block itself; on failure the cursor stays put.
 const uint8_t* Reader::take(std::size_t count) {
     if (count > remaining()) {
-        throwMalformed();
+        throwTruncated(count, remaining());
     }
     const uint8_t* start = m_cursor;
     m_cursor += count;
@@ -73,11 +121,16 @@
 uint64_t Reader::readVarint() {
     uint64_t value = 0;
     for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
+        // take would refuse this too, but could not tell that a varint was cut. With nothing
+        // left, the i bytes read so far are all that the block held from its start.
+        if (remaining() == 0) {
+            throwBadVarint("cut off by the end of the block", i);
+        }
         const uint8_t byte = *take(1);
         const uint64_t group = byte & 0x7F;
         // The tenth byte holds bit 63 only; anything above it would be lost.
         if (i == kMaxVarintBytes - 1 && group > 1) {
-            throwMalformed();
+            throwBadVarint("wider than 64 bits", remaining() + kMaxVarintBytes);
         }
         value |= group << (7 * i);
         if ((byte & 0x80) == 0) {
@@ -85,7 +138,7 @@
         }
     }
     // Reached when the tenth byte still announces another.
-    throwMalformed();
+    throwBadVarint("longer than 10 bytes", remaining() + kMaxVarintBytes);
 }
 
 uint8_t Reader::readUint8() {
@@ -111,7 +164,7 @@
     const uint64_t length = readVarint();
     // Compared in 64 bits before narrowing, so a huge length cannot wrap to a small one.
     if (length > remaining()) {
-        throwMalformed();
+        throwBadLength(length, remaining());
     }
     return static_cast<std::size_t>(length);
 }
@@ -136,7 +189,7 @@
     // Dividing avoids the overflow that multiplying count could cause: with 10 bytes left and a
     // minimum of 4, a count of 2 passes and 3 fails.
     if (count > remaining() / minElementBytes) {
-        throwMalformed();
+        throwBadCount(count, minElementBytes, remaining());
     }
     return static_cast<std::size_t>(count);
 }
